The tests for the D-Bus properties readers check values of the wrong type with integers, arrays and nested variants. They never try an object path or a signature. Those two types also carry text, so they are the ones a reader could most easily mistake for a string. Please cover them as property values in PropertiesChanged bodies and in Get replies, and cover bodies whose own type has one of them in place of a string. A real string that merely looks like a path must still be read. Otherwise a reader that hands out paths as strings would pass unnoticed.

The readers promise that a value appears only in the field of its own type, and that a body of another type gives nothing. The tests hold them to this with wrong types that are far from a string. In the Get table the nearby wrong values are `<1>`, `<<true>>` and `<<'Playing'>>`, and in the `changed()` table a status arrives as an array of strings. None of these could be mistaken for a plain string, even by a careless reader.

D-Bus has two more types whose content is text: the object path, written `o`, and the signature, written `g`. They matter here because GLib treats them almost like strings: `g_variant_get_string()` accepts a value of type `s`, `o` or `g` and returns its text. A reader that checks only whether that call is allowed would therefore return a path as a string, and every present case would still pass. Checking for the string type itself is stricter, and that is what `DBusProperties` documents, since a value of another type belongs in no field.

Take the reply `(<objectpath '/Playing'>,)`. Under the present lines no case sends it, so a lenient `stringValue()` that returns `/Playing` goes unnoticed. With the new case the expected result is empty from both `booleanValue()` and `stringValue()`, and that lenient reader fails. The reply `(<'/Playing'>,)` has the same text but the type `s`, so there the string `/Playing` is expected. The pair shows that the type decides and not the look of the text, and it also catches a reader that rejects anything starting with a slash.

The `changed()` table needs the same pair, because nothing there shows that it shares its value check with the Get readers. An object path or a signature under `PlaybackStatus` sits in a body that is still of type `(sa{sv}as)`, so `read` stays true while `string` and `boolean` are empty. That differs from a rejected body, and the two outcomes must not be confused: the signal is well formed, but it carries no usable value for this property.

The body's own type raises the same question one level up. `(sa{sv}as)` has a string in three positions: the interface name, the dictionary key and the elements of the invalidated list. I want an object path tried in each of them, and a signature in the first, all with `read` false. For the key and the list I use the typed empty containers `@a{ov} {}` and `@ao []`. They hold no elements, so only a check of the declared type can reject them; a reader that looks at the elements one by one would find nothing wrong.

One situation does not fit the tables, because each row asks about a single property. A program may send a path, a string and a signature in the same dictionary. I prefer a separate test that asks one body for `Track`, then `Accepts`, then `PlaybackStatus`. The first two must give a change with no value and no invalidation, and the last must give `Paused`. This catches a reader that returns a neighbour's text, and because bodies are borrowed, it also shows that earlier questions leave the body readable for a later one.

I considered adding fields or readers for object paths instead, so that such values would be returned rather than dropped. That would change the interface of `DBusProperties` for a need that no caller has shown, and the gap here is only in what the tests pin down. The existing tables and `ParsedVariant` already suit the job, since GVariant text has the keywords `objectpath` and `signature`.

The literals must be valid for their types, because `ParsedVariant` fails the test when a text does not parse. Paths therefore start with a slash, and the signatures are `s` and `as`. The expectations rest on the documented contract of the readers, so they should hold with the program as it stands, and no existing check has to change.

@@ -57,6 +57,14 @@
        std::nullopt, std::nullopt, false},
       {"('org.a11y.Status', {'ScreenReaderEnabled': <'yes'>}, @as [])", kFlag, true, "yes",
        std::nullopt, false},
+      // An object path and a signature are text too, but neither is a string.
+      {"('org.mpris.MediaPlayer2.Player', {'PlaybackStatus': <objectpath '/Paused'>}, @as [])",
+       kStatus, true, std::nullopt, std::nullopt, false},
+      {"('org.mpris.MediaPlayer2.Player', {'PlaybackStatus': <signature 's'>}, @as [])", kStatus,
+       true, std::nullopt, std::nullopt, false},
+      // A string that reads like a path is still a string.
+      {"('org.mpris.MediaPlayer2.Player', {'PlaybackStatus': <'/Paused'>}, @as [])", kStatus, true,
+       "/Paused", std::nullopt, false},
       // Bodies of other types.
       {nullptr, kStatus, false, std::nullopt, std::nullopt, false},
       {"@() ()", kStatus, false, std::nullopt, std::nullopt, false},
@@ -72,6 +80,15 @@
       {"('org.mpris.MediaPlayer2.Player', {'PlaybackStatus': <'Paused'>}, @as [], 'more')", kStatus,
        false, std::nullopt, std::nullopt, false},
       {"{'PlaybackStatus': <'Paused'>}", kStatus, false, std::nullopt, std::nullopt, false},
+      // Bodies with an object path or a signature where the type has a string.
+      {"(objectpath '/Player', {'PlaybackStatus': <'Paused'>}, @as [])", kStatus, false,
+       std::nullopt, std::nullopt, false},
+      {"(signature 's', {'PlaybackStatus': <'Paused'>}, @as [])", kStatus, false, std::nullopt,
+       std::nullopt, false},
+      {"('org.mpris.MediaPlayer2.Player', @a{ov} {}, @as [])", kStatus, false, std::nullopt,
+       std::nullopt, false},
+      {"('org.mpris.MediaPlayer2.Player', {'PlaybackStatus': <'Paused'>}, @ao [])", kStatus, false,
+       std::nullopt, std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body ? c.body : "(no body)");
@@ -94,6 +111,25 @@
   EXPECT_EQ(change->interface, "org.a11y.Status");
 }
 
+// One body may hold a string beside an object path and a signature. Each property is answered by
+// its own value, not by a neighbour's text, and asking for one leaves the body whole for the next.
+TEST(DBusPropertiesTest, OfTextSentTogetherTheStringAloneIsRead) {
+  ParsedVariant body(
+      "('org.mpris.MediaPlayer2.Player', {'Track': <objectpath '/track/1'>, "
+      "'PlaybackStatus': <'Paused'>, 'Accepts': <signature 'as'>}, @as [])");
+  for (const char* property : {"Track", "Accepts"}) {
+    SCOPED_TRACE(property);
+    auto change = DBusProperties::changed(body.variant, property);
+    ASSERT_TRUE(change);
+    EXPECT_FALSE(change->string.has_value());
+    EXPECT_FALSE(change->boolean.has_value());
+    EXPECT_FALSE(change->invalidated);
+  }
+  auto status = DBusProperties::changed(body.variant, "PlaybackStatus");
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->string, "Paused");
+}
+
 // Each body goes to both readers, so a case shows also that the other type's reader gives nothing.
 // Only a tuple of one variant, (v), is read, and only one layer is unwrapped: <<true>> holds a
 // variant, not a boolean.
@@ -111,6 +147,10 @@
       {"(<1>,)", std::nullopt, std::nullopt},
       {"(<<true>>,)", std::nullopt, std::nullopt},
       {"(<<'Playing'>>,)", std::nullopt, std::nullopt},
+      // Text of types other than string, then a string that reads like a path.
+      {"(<objectpath '/Playing'>,)", std::nullopt, std::nullopt},
+      {"(<signature 's'>,)", std::nullopt, std::nullopt},
+      {"(<'/Playing'>,)", std::nullopt, "/Playing"},
       {nullptr, std::nullopt, std::nullopt},
       {"@() ()", std::nullopt, std::nullopt},
       {"(true,)", std::nullopt, std::nullopt},
